A swipe or flick in RandomScript draws its length and its direction inside one multiplication, and C++ does not say which of the two is drawn first. The same seed can therefore give different strokes from different compilers, so a level's random win share is not comparable between builds. Make the script for a seed independent of that choice, with the length drawn before the direction. The shares, durations, travel and pauses of the gestures should also be readable in one place instead of being spread through the generating loop. The mix and the script format stay as they are.

RandomScript turns a seed into the text of an input script. Each turn of its loop draws a pause, a kind, a duration, perhaps a length with a direction, and a starting point, and then writes the events. Every draw goes through Random, whose Next moves the state on. The script is therefore defined by the order of the draws as much as by the seed.

That order is fixed almost everywhere, because each draw has its own statement. The exception is the swipe and flick branch, which computes `random.Between(20, 400) * (random.Between(0, 1) ? 1 : -1)`. The operands of a multiplication have no specified evaluation order in C++, so a compiler may call either Between first. Both results are correct C++, but they are different scripts.

A small example shows the effect. Suppose the next two values from Next are 100 and 7. With the left operand first, the length is 20 + 100 % 381 = 120 and the direction is 7 % 2 = 1, so the stroke travels +120. With the right operand first, the direction comes from 100 % 2 = 0, which means -1, and the length is 20 + 7 = 27, so the stroke travels -27.

The difference also reaches the starting point. For a swipe of +120 the allowed x runs from 100 to 860, and for one of -27 it runs from 127 to 980. The number of draws is the same in both orders, so later taps and holds still agree, but each swipe and flick can differ. These are the gestures that travel, so they probably matter a good deal to who wins a level.

This matters because the checker counts how many seeded plays of a level win, and takes each seed from the level's index and the script's number. The header also promises the same script for the same seed on every machine and library. The comment above Random shows the same intent, since it avoids the standard distributions because they differ between libraries. The multiplication undoes that care.

The minimal cure is to split the expression into two statements. I do that, with the length first and the direction second, which is the order in which the expression reads. A build that already evaluates the left operand first keeps its scripts exactly, while a build that did the opposite gets new swipes and flicks. Choosing the direction first would be just as well defined, but it would change the scripts for the builds that probably are the common case.

I do not want to stop at the split, because the shape of the loop is what let the problem hide. It mixes three jobs: choosing the gesture, placing it on the screen and writing its events. The kinds are the integers 0 to 3 behind a chain of conditionals on the roll, and their durations sit in separate branches. Someone who adjusts a kind has to follow all of that while also keeping the sequence of draws intact.

So I give the mix a table, kKinds, with one row for each kind: its share, its shortest and longest duration in frames, and the way it travels. RollKind draws one roll over the sum of the shares and walks down the rows. The shares are 8, 2, 5 and 5, so the sum is 20 and the roll still runs from 0 to 19. A roll of 9 is a flick today because it is below 10 but not below 8. In the table walk, 9 minus the swipe's 8 leaves 1, which is below the flick's share of 2, so it is again a flick. At the ends, 7 stays a swipe, 10 a tap, 15 a hold and 19 a hold.

DrawStroke then holds the draws of one gesture in sequence: kind, frames, length, direction, x, y. This is the present order, and taps and holds still skip the length and the direction. I considered a class for each kind, or a function for each, but the kinds differ only in numbers and in the axis of travel, so a table is enough. I call the result Stroke and not Gesture, because the game already has a Gesture enumeration in its shared vocabulary.

One detail does move. Today the loop tests whether the gesture fits before it draws the starting point, and now the starting point is drawn first. The failing test leaves the loop, and the generator is a local variable of RandomScript that nothing draws from afterwards. The two extra draws therefore cannot reach the text. The condition itself still compares the end frame with `last` and stops only when the end lies beyond it.

Writing the events becomes a member of Writer that takes the frame on which the finger goes down. It writes the down, then a move for each frame strictly between the ends when the stroke travels, and then the up at `frame + s.frames`. The integer arithmetic is unchanged. A flick of 4 frames and -27 pixels puts its moves at -6, -13 and -20 from the start and its up at -27, exactly as the present expressions do. A stroke of one frame has no moves in either form.

The pause limits 0.3 and 1.5 become kMinPause and kMaxPause next to the other times. They stay doubles, so the call still picks the double overload of Between, and the conversion to frames by truncation is the same. Random gains a Sign member for the direction. It keeps the draw from Between(0, 1) and the mapping of 1 to +1 and 0 to -1, so it consumes exactly one value as before. The comment on Random now states the rule that each draw is a statement of its own, since nothing in the language would warn the next person who combines two.

Callers need no change. RandomScript keeps its signature, and the existing tests ask that seed 7 gives the same text twice, that seed 8 gives another, and that the text parses as an input script. All of that holds. A win share recorded by a build that drew the direction first is the one thing that can shift, and that shift is the purpose of the work.

A useful further test would compare the complete text for one seed with a stored script, and run it under each compiler the project supports. The equality test within one program cannot catch this fault, because a single build probably agrees with itself. The seed should be one whose script contains both a swipe and a flick, with travel in both directions, so that the order of length and direction is really pinned down. A count of the kinds over many seeds would guard the table's shares.

@@ -21,9 +21,13 @@
 constexpr double kTutorialTap = 0.5;
 // A flight or a boss's last blow may end after the last gesture.
 constexpr double kAfterLastGesture = 5;
+// From one gesture's end to the next one's start, seconds.
+constexpr double kMinPause = 0.3, kMaxPause = 1.5;
 
 // splitmix64: small, and the same everywhere (the standard library's
-// distributions differ between libraries).
+// distributions differ between libraries). Each draw moves the state on, so
+// each is a statement of its own: C++ leaves open which operand of an
+// expression is evaluated first.
 class Random {
  public:
   explicit Random(std::uint64_t seed) : state_(seed) {}
@@ -36,6 +40,8 @@
   // From lo to hi, both included.
   int Between(int lo, int hi) { return lo + static_cast<int>(Next() % static_cast<std::uint64_t>(hi - lo + 1)); }
   double Between(double lo, double hi) { return lo + (hi - lo) * static_cast<double>(Next() >> 11) / 9007199254740992.0; }
+  // 1 or -1, as likely.
+  int Sign() { return Between(0, 1) ? 1 : -1; }
 
  private:
   std::uint64_t state_;
@@ -43,6 +49,34 @@
 
 // The middle of a 1080 x 1920 screen (y up from the bottom).
 constexpr int kLeft = 100, kRight = 980, kBottom = 450, kTop = 1450;
+
+// The mix of gestures.
+enum class Travel { None, Sideways, Upright };
+struct GestureKind {
+  int share;  // out of kShares
+  int minFrames, maxFrames;
+  Travel travel;
+};
+constexpr GestureKind kKinds[] = {
+    {8, 1, 14, Travel::Sideways},  // swipe
+    {2, 1, 14, Travel::Upright},   // flick
+    {5, 1, 6, Travel::None},       // tap
+    {5, 13, 50, Travel::None},     // hold
+};
+constexpr int kShares = [] {
+  int sum = 0;
+  for (const GestureKind& kind : kKinds) sum += kind.share;
+  return sum;
+}();
+// How far a swipe or a flick goes, pixels.
+constexpr int kMinTravel = 20, kMaxTravel = 400;
+
+// A finger down for `frames` frames, going from (x, y) to (x + dx, y + dy).
+struct Stroke {
+  int frames = 1;
+  int x = 0, y = 0;
+  int dx = 0, dy = 0;
+};
 
 struct Writer {
   std::ostringstream out;
@@ -53,7 +87,38 @@
     std::snprintf(line, sizeof line, "%.4f %s %d %d\n", (frame + 0.5) * kFrame, what, x, y);
     out << line;
   }
+  // All events of a stroke whose finger goes down at frame `frame`.
+  void Add(int frame, const Stroke& s) {
+    At(frame, "down", s.x, s.y);
+    for (int f = 1; f < s.frames; ++f) {
+      if (s.dx || s.dy) At(frame + f, "move", s.x + s.dx * f / s.frames, s.y + s.dy * f / s.frames);
+    }
+    At(frame + s.frames, "up", s.x + s.dx, s.y + s.dy);
+  }
 };
+
+const GestureKind& RollKind(Random& random) {
+  int roll = random.Between(0, kShares - 1);
+  const GestureKind* kind = kKinds;
+  for (; roll >= kind->share; ++kind) roll -= kind->share;
+  return *kind;
+}
+
+// The order of the draws is part of what a seed means: keep it.
+Stroke DrawStroke(Random& random) {
+  const GestureKind& kind = RollKind(random);
+  Stroke s;
+  s.frames = random.Between(kind.minFrames, kind.maxFrames);
+  if (kind.travel != Travel::None) {
+    const int length = random.Between(kMinTravel, kMaxTravel);
+    const int sign = random.Sign();
+    (kind.travel == Travel::Sideways ? s.dx : s.dy) = length * sign;
+  }
+  // Where the finger goes down, so that the whole stroke stays in the middle.
+  s.x = random.Between(std::max(kLeft, kLeft - s.dx), std::min(kRight, kRight - s.dx));
+  s.y = random.Between(std::max(kBottom, kBottom - s.dy), std::min(kTop, kTop - s.dy));
+  return s;
+}
 
 }  // namespace
 
@@ -63,31 +128,11 @@
   const int last = static_cast<int>(kRandomScriptSeconds / kFrame);
   int frame = static_cast<int>(kTutorialTap / kFrame) + 1;
   while (true) {
-    frame += static_cast<int>(random.Between(0.3, 1.5) / kFrame);
-    // Out of 20: 8 swipes, 2 flicks, 5 taps, 5 holds.
-    const int roll = random.Between(0, 19);
-    const int kind = roll < 8 ? 0 : roll < 10 ? 1 : roll < 15 ? 2 : 3;
-    int frames = 1;
-    int dx = 0, dy = 0;
-    if (kind == 0 || kind == 1) {
-      frames = random.Between(1, 14);
-      const int length = random.Between(20, 400) * (random.Between(0, 1) ? 1 : -1);
-      (kind == 0 ? dx : dy) = length;
-    } else if (kind == 2) {
-      frames = random.Between(1, 6);
-    } else {
-      frames = random.Between(13, 50);
-    }
-    if (frame + frames > last) break;
-    // Where the finger goes down, so that the whole stroke stays in the middle.
-    const int x = random.Between(std::max(kLeft, kLeft - dx), std::min(kRight, kRight - dx));
-    const int y = random.Between(std::max(kBottom, kBottom - dy), std::min(kTop, kTop - dy));
-    w.At(frame, "down", x, y);
-    for (int f = 1; f < frames; ++f) {
-      if (dx || dy) w.At(frame + f, "move", x + dx * f / frames, y + dy * f / frames);
-    }
-    frame += frames;
-    w.At(frame, "up", x + dx, y + dy);
+    frame += static_cast<int>(random.Between(kMinPause, kMaxPause) / kFrame);
+    const Stroke stroke = DrawStroke(random);
+    if (frame + stroke.frames > last) break;
+    w.Add(frame, stroke);
+    frame += stroke.frames;
   }
   return w.out.str();
 }
